The help window tests say too little about what a command topic hands to the application. The follow-up cases only count the runs, so a QUIT or INDEX passed on as a command would go unnoticed, and the ten-line topic has only its first, second and last lines checked. Please have these tests check the text and kind of the lines handed over. Also cover the directory, list and file dialog verbs in mixed case, commands combined with a follow-up, and copying and printing a topic longer than its scrolled window. The program itself must not change.

A command topic ends up as one call to RunTopicCommands on the host, with a vector of TopicLine values, each holding a kind and a text. That vector is what the application acts on, so it is the thing these tests ought to pin down. RecordingHost already keeps it in host.runs, which means the information is there and the assertions simply make little use of it.

The case table in CloseAndIndexFollowUnlessADialogWasCancelled ends each row with a number, runs, and the loop compares it with host.runs.size(). That tells me whether the host was called, but not what it was called with. The rows that do reach the host are "Quit\n" and the cancelled "DIALOG\nQUIT\n", and both expect 1.

Take that second row as an example. By the rules in topic_commands.h, the host should receive a single line, a Dialog with the text "DIALOG", while QUIT becomes a request to close the window. If the reader wrongly kept QUIT as a Command too, the host would receive two lines in one call. The count would still be 1, the window would still be open because the dialog was cancelled, and the row would pass. With the expected lines in the table, the same fault gives a size of 2 against 1 and the row fails.

So I replace the number with the vector of lines the host should be given, called ran. An empty vector keeps the old meaning of 0 runs, because follow-ups alone run nothing, and any other vector means exactly one run. The number of runs is therefore still checked for every row, and nothing that was asserted before gets weaker.

The table also lacks rows in which a follow-up accompanies real work that goes through. I add "echo 1\nQUIT\n", which should run one command and close the window, and "INDEX\necho 1\n", which should run one command and show the topic list although INDEX is written first. HypertextView documents that the lines run first and the close or the list comes afterwards, so both rows follow from its contract. An accepted "DIALOG\nQUIT\n" closes the window, which makes a useful pair with the cancelled row, and a cancelled "DIALOG\nINDEX\n" shows no list.

The first test has a similar gap. It builds ten lines and then looks at run[0], run[1] and the text of run[9]. If "echo 5" and "echo 6" changed places, or one of them came through with the wrong kind, the size would still be 10 and all three comparisons would hold. Building the expected vector in the same loop that builds the source costs little and covers the lines in between, including their kinds.

Comparing two whole vectors with EXPECT_EQ would work, since TopicLine has a defaulted operator==. However, TopicLine has no printer that I know of, so a failure would probably show raw bytes. I prefer a small helper, ExpectLines, which asserts the sizes and then compares text and kind for each line under a SCOPED_TRACE with the line number. It serves the first test, the table and the new test of the kinds, so a mismatch reads the same way everywhere.

TopicLineKind has five values, and the assertions I am replacing use only Command and Dialog. The header says that the first letters choose the dialog in any case, so the new test writes PICKDIR, PickList, filedialog and Dialog, each in a different mix of capitals. It expects the matching kind, and it expects the text to keep the author's spelling, because only the left side is trimmed.

The same test holds the other side of the rule. PARAMETER, VIEW and RETURN are verbs of command blocks elsewhere but plain commands in a help topic. CLOSE and INDEX count as follow-ups only when they are the whole line, so "CLOSE tout" and "INDEX complet" must arrive as commands and the window must remain open. The test checks HelpWindowCount() at the end for that reason.

An empty line and an indented command finish that topic. The header promises that there is no empty command and that leading blanks are removed, so "\n   echo decale\n" should add exactly one line, "echo decale". ExpectLines checks the size first, so a stray empty command shows up at once. I keep the new texts in plain ASCII so that the test does not also depend on how accented letters are converted to CP437.

Copying and printing have a different blind spot. The existing test opens a topic of four source lines, one of them blank, with no bookmark file that would shrink the window. That says nothing about lines out of sight. An implementation that copied just the rows on show, starting at the scroll position, could pass it.

For that I use the smallest window, 43 by 6, whose view is 41 by 4, with a topic of twelve fixed lines scrolled to row 5. Twelve lines less four rows allow scrolling as far as 8, so 5 is in range. A copy limited to the view would give "Ligne 6" to "Ligne 9", whereas the correct result runs from "Ligne 1" to "Ligne 12", each followed by CR LF on the clipboard. The printer should receive the same twelve strings without line ends, and the view should still be at (0, 5) afterwards. I choose short fixed lines on purpose, because the place where a long paragraph wraps is a separate question.

The first test already obtains this window by writing TEST.BMK with SIZE=0 0 43 6 before opening the file. Since a second test now needs it, I move those two steps into the fixture as openSmallest, which takes the topic source. The bookmark bytes stay the same, and the first test still asserts that the size is Point(43, 6), so the helper is verified there.

I considered calling ReadTopicCommands directly for the kinds, which would be shorter. This file, though, looks at what reaches the application through a real window and a followed link, and that route would also catch a view that filtered or reordered the lines after reading them. The expectations rest on the documented contracts of the headers and on the checks that already stand, so the program needs no change for them.

@@ -49,6 +49,11 @@
 
 struct HelpCommands : HelpScreen {
     RecordingHost host;
+    // A window of the smallest size, as the bookmark file asks for it.
+    HypertextWindow* openSmallest(const std::string& source) {
+        dir.Write("TEST.BMK", "BOOKMARK=0\r\nPALETTE=0\r\nSIZE=0 0 43 6\r\n");
+        return open(writeHelp(source));
+    }
     void command(uint16_t number) {
         console.then([this, number] {
             Event event = Event::command(evCommand, number);
@@ -56,6 +61,16 @@
         });
     }
 };
+
+// Compares what one run was given line by line: a failure names the line.
+void ExpectLines(const std::vector<TopicLine>& run, const std::vector<TopicLine>& expected) {
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(run[i].text, expected[i].text);
+        EXPECT_EQ(run[i].kind, expected[i].kind);
+    }
+}
 
 // Eight lines, then the link to the command topic on line 9.
 std::string TopicWithCommandLink(const std::string& commandLines) {
@@ -72,9 +87,14 @@
     const std::string longLine =
         "printf '<%%s>\\n' %1 > \"resultat du sujet.txt\" # " + std::string(60, 'x');
     std::string lines = "DIALOG \"Valeur\"\n" + longLine + "\n";
-    for (int i = 3; i <= 10; ++i) lines += "echo " + std::to_string(i) + "\n";
-    dir.Write("TEST.BMK", "BOOKMARK=0\r\nPALETTE=0\r\nSIZE=0 0 43 6\r\n");
-    HypertextWindow* window = open(writeHelp(TopicWithCommandLink(lines)));
+    std::vector<TopicLine> expected = {{TopicLineKind::Dialog, "DIALOG \"Valeur\""},
+                                       {TopicLineKind::Command, longLine}};
+    for (int i = 3; i <= 10; ++i) {
+        const std::string line = "echo " + std::to_string(i);
+        lines += line + "\n";
+        expected.push_back({TopicLineKind::Command, line});
+    }
+    HypertextWindow* window = openSmallest(TopicWithCommandLink(lines));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->size, Point(43, 6));
     Point before, after;
@@ -89,11 +109,7 @@
     });
     run();
     ASSERT_EQ(host.runs.size(), 1u);
-    const std::vector<TopicLine>& run = host.runs[0];
-    ASSERT_EQ(run.size(), 10u);
-    EXPECT_EQ(run[0], (TopicLine{TopicLineKind::Dialog, "DIALOG \"Valeur\""}));
-    EXPECT_EQ(run[1], (TopicLine{TopicLineKind::Command, longLine}));
-    EXPECT_EQ(run[9].text, "echo 10");
+    ExpectLines(host.runs[0], expected);
     EXPECT_EQ(before, Point(0, 5));
     EXPECT_EQ(after, before);
     EXPECT_EQ(rowAfter, rowBefore);
@@ -108,11 +124,18 @@
         bool cancel;
         bool closed;
         bool index;
-        std::size_t runs;  // follow-ups alone run nothing
+        std::vector<TopicLine> ran;  // in one run; follow-ups alone run nothing
     } cases[] = {
-        {"QUIT\n", false, true, false, 0},        {"CLOSE\n", false, true, false, 0},
-        {"INDEX\nQUIT\n", false, true, false, 0}, {"INDEX\n", false, false, true, 0},
-        {"Quit\n", false, false, false, 1},       {"DIALOG\nQUIT\n", true, false, false, 1},
+        {"QUIT\n", false, true, false, {}},
+        {"CLOSE\n", false, true, false, {}},
+        {"INDEX\nQUIT\n", false, true, false, {}},
+        {"INDEX\n", false, false, true, {}},
+        {"Quit\n", false, false, false, {{TopicLineKind::Command, "Quit"}}},
+        {"echo 1\nQUIT\n", false, true, false, {{TopicLineKind::Command, "echo 1"}}},
+        {"INDEX\necho 1\n", false, false, true, {{TopicLineKind::Command, "echo 1"}}},
+        {"DIALOG\nQUIT\n", false, true, false, {{TopicLineKind::Dialog, "DIALOG"}}},
+        {"DIALOG\nQUIT\n", true, false, false, {{TopicLineKind::Dialog, "DIALOG"}}},
+        {"DIALOG\nINDEX\n", true, false, false, {{TopicLineKind::Dialog, "DIALOG"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -127,12 +150,37 @@
         });
         if (c.index) console.key(kb::Esc);
         run();
-        EXPECT_EQ(host.runs.size(), c.runs);
+        EXPECT_EQ(host.runs.size(), c.ran.empty() ? 0u : 1u);
+        for (const std::vector<TopicLine>& run : host.runs) ExpectLines(run, c.ran);
         EXPECT_EQ(HelpWindowCount(), c.closed ? 0 : 1);
         EXPECT_EQ(listShown, c.index);
         while (app.desktop()->currentWindow())
             app.desktop()->destroy(app.desktop()->currentWindow());
     }
+}
+
+// The first letters choose the dialog, in any case. Other verbs, and a
+// follow-up word with more behind it, are commands; leading blanks and
+// empty lines do not reach the application.
+TEST_F(HelpCommands, EachLineReachesTheApplicationWithItsKind) {
+    open(writeHelp(TopicWithCommandLink(
+        "PICKDIR \"Dossier\"\nPickList liste.txt\nfiledialog copie.txt\nDialog \"Valeur\"\n"
+        "PARAMETER un\nVIEW lisezmoi.txt\nRETURN\nCLOSE tout\nINDEX complet\n"
+        "\n   echo decale\n")));
+    console.key(kb::Tab).key(kb::Enter);
+    run();
+    ASSERT_EQ(host.runs.size(), 1u);
+    ExpectLines(host.runs[0], {{TopicLineKind::PickDir, "PICKDIR \"Dossier\""},
+                               {TopicLineKind::PickList, "PickList liste.txt"},
+                               {TopicLineKind::FileDialog, "filedialog copie.txt"},
+                               {TopicLineKind::Dialog, "Dialog \"Valeur\""},
+                               {TopicLineKind::Command, "PARAMETER un"},
+                               {TopicLineKind::Command, "VIEW lisezmoi.txt"},
+                               {TopicLineKind::Command, "RETURN"},
+                               {TopicLineKind::Command, "CLOSE tout"},
+                               {TopicLineKind::Command, "INDEX complet"},
+                               {TopicLineKind::Command, "echo decale"}});
+    EXPECT_EQ(HelpWindowCount(), 1);
 }
 
 // The copy takes every display line at the window's width in its plain
@@ -148,5 +196,27 @@
     EXPECT_EQ(host.printer.order, PrintOrder::initialisationFirst);
 }
 
+// The lines out of sight go out too, and the view stays scrolled as it was.
+TEST_F(HelpCommands, CopyAndPrintTakeTheWholeTopicFromAScrolledView) {
+    std::string source = ".topic A = 5000\n";
+    std::string copied;
+    std::vector<std::string> printed;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string line = "Ligne " + std::to_string(i);
+        source += " " + line + "\n";
+        copied += line + "\r\n";
+        printed.push_back(line);
+    }
+    HypertextWindow* window = openSmallest(source);
+    ASSERT_NE(window, nullptr);
+    console.then([&] { window->viewer->scrollTo(0, 5); });
+    command(cmEdCopy);
+    command(cmPrintWindow);
+    run();
+    EXPECT_EQ(host.clipboard, copied);
+    EXPECT_EQ(host.printer.printed, printed);
+    EXPECT_EQ(window->viewer->delta, Point(0, 5));
+}
+
 }  // namespace
 }  // namespace vx
